When the reader of standard error has gone away, writing an error line raises SIGPIPE, which by default ends the whole process. A failed send or bind must not bring the program down: the line should be lost quietly, and the caller's signal handling left as it was.

Write_Error_Line writes as soon as poll returns 1 and POLLOUT is set. That guards against a full pipe, but not against a pipe whose read end is closed. On Linux, poll reports POLLOUT together with POLLERR for such a pipe, so the test passes and write is called. The write fails with EPIPE and raises SIGPIPE, whose default action terminates the process. The result is ignored as if a failed write were harmless, and here it is not. Whether the program ignores SIGPIPE at startup still has to be checked, but this function should not depend on it.

Also rejecting POLLERR and POLLHUP would be shorter, but the reader can close between poll and write, so a gap would remain. Ignoring SIGPIPE with signal would change the disposition for the whole process, which an error helper should not do. I therefore block SIGPIPE in the calling thread only, write, take back the signal that this write raised, and restore the previous mask.

Two cases need care. If SIGPIPE is already pending before the write, it belongs to someone else, so I leave it pending. If SIGPIPE is ignored, a system may discard it even while it is blocked, and sigwait would then wait without end. For that reason I call sigpending again after EPIPE and call sigwait only when the signal is there. If the mask cannot be set, the line is dropped, because losing it is better than risking the process.

Take a 60-byte line and a pipe with no reader, with the default disposition. At present revents holds POLLOUT and POLLERR, write raises SIGPIPE and the process ends. Afterwards write returns -1 with EPIPE, the signal is consumed and the function returns. With a live reader and room in the pipe, write returns 60 both before and after. A test should point standard error at a pipe with its read end closed, call the function, and check that the process survives, that SIGPIPE is not pending and that the thread's mask is unchanged.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -92,9 +94,27 @@
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
         return;
     }
+    // POLLOUT can be set on a pipe whose reader is gone. The write then raises SIGPIPE, which by
+    // default ends the process, so this thread blocks it here and takes it back below.
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) {
+        return;
+    }
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     // A short or failed write is not retried; the rest of the line is lost.
     const ssize_t written = write(STDERR_FILENO, line, length);
-    static_cast<void>(written);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // An ignored SIGPIPE may not be pending, and sigwait would then never return.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            sigwait(&sigpipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace apos_send_failures
